The map window tests print from a newly built window each time, and the bank window is never printed again once it has written its transfer file. A clerk keeps one window open, picks another kind, types another period or employee range and prints again. Nothing shows that the second print follows what was typed last, and no test types a period at all. Please cover repeated printing from one open window for every map window, including a return to the first kind and, for windows that propose a month, a typed period. The existing checks must stay as strict as they are.

The comment above the first test says what it does: a fresh window is built for every setup and every kind, so that a selection typed for one kind never carries into the next. That isolation is right for checking each kind alone. It also means that a window which prints correctly once and wrongly afterwards passes. A stale selection, a kind button that is only read the first time, or a print button left disabled would all go unnoticed.

The last of these is a real possibility by design. `MapWindowSetup` has a `busy` flag, documented as showing the busy window and disabling "&Imprimir" while the map prints. If the button were not enabled again, the first click would still succeed and only the second would do nothing. A click on a disabled button reaches no map, so expecting exactly one call on each later print catches it without looking at the button's state.

The period is the other gap. A window with the month proposal starts on day 1 of the month of the run date, and that proposal is probably the only period the tests see today. `DateField` promises that a clerk can type ddmmaaaa or dd-mm-aaaa, and the map should get the date typed, not the date proposed. I want both forms typed into a map window and then read back from `lastSelection()`.

I could extend the existing loop so that it keeps its window between kinds. I decide against it, because that would give up the isolation its comment promises, and a failure in the second kind could then come from the first. A separate test that deliberately keeps the window open leaves the present test's meaning alone and says clearly which behaviour broke.

Both tests need the same checks after a click: no dialog, one call, the right map name, template and title, no busy window left up, and at least one page. Copying those lines would let the two sets drift apart, so I move them into `ExpectPrinted`, which takes the window, the dialogs, the capture and the `MapDefinition`. All of the present expectations move with their conditions unchanged, including the clearing of the recorded dialogs.

One detail matters in that move. `ASSERT_EQ(map.calls, 1)` currently leaves the whole test when it fails. Inside a helper it only leaves the helper, and the caller would go on to check a selection that never printed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The definition is now looked up before the click rather than after it, which changes nothing in what is accepted: a missing definition still stops the test.

The capture has to stay with the caller for two reasons. The existing test presumably reads more from `map` after these checks, and a `MapCapture` installs itself as the presenter when constructed and removes itself when destroyed. In the new loop it is therefore created inside each pass, just before the click, so that `calls` starts from zero for every print and two captures are never alive together.

The new test prints once more than the window has kinds. Take a window with two layouts. Under the present lines each kind gets its own window, and each of those windows prints once. Under the new lines one window prints three times, with kinds 0, 1 and 0 again, and the last employee typed is 15, then 16, then 17. The first print touches no kind button, which also pins the documented rule that the first layout is the default. A window with a single layout prints twice, so it is covered as well.

For the dates, suppose the run date is 15-06-2025. The first print leaves the period alone and expects the selection to start on 01-06-2025. From the second print on, "15062025" goes into `DataInicio` and "15-06-2025" into `DataFim`, and both ends of the selection must be 15-06-2025. A window that kept its proposal, or that understood only the dashed form, fails on the second print.

I choose the run date for both ends because it is the day the demonstration company was processed, so the rows of that run should probably fall inside the period. Should a map still find no rows, `MapPages` is documented to give at least one page, so that an empty map prints its headings. When the run date is itself the first of a month, the typed start equals the proposed one and that single comparison proves less. The end date is still typed and checked.

The employee range grows on purpose. Starting from 2 and ending at 15 or more, every range contains the 2 to 15 that the present test already prints, so no new range can be emptier than one known to work. The first employee is typed once before the loop and expected to be 2 on every print, which shows that a value left alone survives a change of kind.

Typing dates is limited to windows that have `DataInicio` and propose a month. Windows that propose a whole year may have their own rules about a period, and I do not want to guess at them. For the windows that are covered, I assert that `DataFim` exists before typing into it, so that a missing field gives a readable failure rather than a crash. Windows with a bank or union list get one Down step first, because printing without a choice may be refused there.

The bank window test ends when `xmllint` accepts the transfer file. I add one more print after that point, with "26" typed in `DiaPraca`, and expect `map.calls` to be 2 and "Esta praça" to read "26". The place is deliberate: if the execution date of the transfer file depends on that day, typing it earlier could alter the file being validated. The information dialog that announced the file is cleared first, so that an empty list afterwards really means the print raised nothing.

Two comments need care. The one on `Session` speaks of both tests sharing the company, which stops being true with a third, and the summary at the top of the file should mention the window left open. The cost is additional printing, roughly one more pass over the maps plus one print per window, on the company that is already built once per process, which seems acceptable for behaviour a clerk relies on every month.

@@ -1,5 +1,6 @@
 // Every map window on the demonstration company: the selection typed reaches the map, the
-// chosen kind picks its template, and the bank window writes the salary transfer file.
+// chosen kind picks its template, a window left open prints again with what is typed next, and
+// the bank window writes the salary transfer file.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,7 +25,7 @@
 namespace {
 
 // One demonstration company is built on the first call and kept for the rest of the process, so
-// both tests work on the same data and the same run date.
+// all the tests work on the same data and the same run date.
 DemoSession& Session() {
     static DemoSession session;
     return session;
@@ -38,6 +39,23 @@
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(w, Qt::Key_Delete);
     QTest::keyClicks(w, text);
+}
+
+// Clicks "&Imprimir" and expects the map of `def`, printed once and without any dialog. `map` is
+// a capture created just before the call, so that `calls` counts only this print.
+void ExpectPrinted(MapSelectionWindow& w, ScriptedDialogService& dialogs, const MapCapture& map,
+                   const MapDefinition& def) {
+    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("BtnImprimir")), Qt::LeftButton);
+    // Any dialog means the print was refused, and the message shows the last text.
+    // Clearing the list keeps one print's dialogs out of the next.
+    EXPECT_TRUE(dialogs.shown.empty()) << (dialogs.shown.empty() ? "" : dialogs.shown.back().text);
+    dialogs.shown.clear();
+    ASSERT_EQ(map.calls, 1);
+    EXPECT_EQ(w.lastMap(), def.name);
+    EXPECT_EQ(map.templateName, def.templateName);
+    EXPECT_EQ(map.title, def.title); // the preview is named as the map, not its template file
+    EXPECT_FALSE(map.busyShown);
+    EXPECT_GE(map.pages, 1);
 }
 
 } // namespace
@@ -76,24 +94,11 @@
                 w.Tipos[kind]->setFocus();
                 QTest::keyClick(w.Tipos[kind], Qt::Key_Space);
             }
-            // The capture is created just before the click, so `calls` counts only this print and
-            // must be exactly one.
-            MapCapture map;
-            QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("BtnImprimir")), Qt::LeftButton);
-            // Any dialog means the print was refused, and the message shows the last text.
-            // Clearing the list keeps one iteration's dialogs out of the next.
-            EXPECT_TRUE(dialogs.shown.empty()) << (dialogs.shown.empty() ? "" : dialogs.shown.back().text);
-            dialogs.shown.clear();
-            ASSERT_EQ(map.calls, 1);
-            // The second half of the layout pair names the definition. The window's last map, the
-            // template and the preview title are all checked against that definition.
+            // The second half of the layout pair names the definition the print is checked against.
             const MapDefinition* def = FindMap(setup.layouts[kind].second);
             ASSERT_NE(def, nullptr);
-            EXPECT_EQ(w.lastMap(), def->name);
-            EXPECT_EQ(map.templateName, def->templateName);
-            EXPECT_EQ(map.title, def->title); // the preview is named as the map, not its template file
-            EXPECT_FALSE(map.busyShown);
-            EXPECT_GE(map.pages, 1);
+            MapCapture map;
+            ASSERT_NO_FATAL_FAILURE(ExpectPrinted(w, dialogs, map, *def));
             if (w.findChild<QSpinBox*>(QStringLiteral("FuncInicio"))) {
                 EXPECT_EQ(w.lastSelection().employeeFrom, 2);
                 EXPECT_EQ(w.lastSelection().employeeTo, 15);
@@ -113,6 +118,60 @@
                 EXPECT_EQ(map.variable("Valores Em").empty(),
                           def->variables.empty() || std::find(def->variables.begin(), def->variables.end(),
                                                               "Valores Em") == def->variables.end());
+            }
+        }
+    }
+}
+
+// Here each window stays open between prints. The first print leaves the kind and the period as
+// proposed; every later one chooses a kind and types again, and the last returns to the first kind.
+TEST(MapWindows, OneWindowPrintsAgainWithTheKindAndTheSelectionTypedNext) {
+    DemoSession& s = Session();
+    ScriptedDialogService dialogs;
+    const QString day = QString::fromStdString(s.runDate.toDisplay());
+    for (const auto& setup : MapWindowSetups()) {
+        SCOPED_TRACE(setup.objectName);
+        ASSERT_FALSE(setup.layouts.empty());
+        MapSelectionWindow w(*s.id, *s.dm, setup);
+        if (auto* codes = w.findChild<QComboBox*>(QStringLiteral("ComboCodigo"))) {
+            codes->setFocus();
+            QTest::keyClick(codes, Qt::Key_Down);
+        }
+        auto* employeeTo = w.findChild<QSpinBox*>(QStringLiteral("FuncFim"));
+        if (employeeTo) Type(w.findChild<QSpinBox*>(QStringLiteral("FuncInicio")), "2");
+        auto* from = w.findChild<tavernix::ui::DateField*>(QStringLiteral("DataInicio"));
+        auto* to = w.findChild<tavernix::ui::DateField*>(QStringLiteral("DataFim"));
+        const bool month = from && setup.proposal == MapWindowSetup::Proposal::Month;
+        if (month) {
+            ASSERT_NE(to, nullptr);
+        }
+        for (std::size_t print = 0; print <= setup.layouts.size(); ++print) {
+            const std::size_t kind = print % setup.layouts.size();
+            SCOPED_TRACE("print " + std::to_string(print + 1) + " " + setup.layouts[kind].second);
+            const int lastEmployee = 15 + int(print);
+            if (employeeTo) Type(employeeTo, QString::number(lastEmployee));
+            if (print > 0 && !w.Tipos.empty()) {
+                w.Tipos[kind]->setFocus();
+                QTest::keyClick(w.Tipos[kind], Qt::Key_Space);
+            }
+            if (print > 0 && month) {
+                // The same day in two of the forms a clerk types: ddmmaaaa and dd-mm-aaaa.
+                Type(from, QString(day).remove(QLatin1Char('-')));
+                Type(to, day);
+            }
+            const MapDefinition* def = FindMap(setup.layouts[kind].second);
+            ASSERT_NE(def, nullptr);
+            MapCapture map;
+            ASSERT_NO_FATAL_FAILURE(ExpectPrinted(w, dialogs, map, *def));
+            if (employeeTo) {
+                EXPECT_EQ(w.lastSelection().employeeFrom, 2);
+                EXPECT_EQ(w.lastSelection().employeeTo, lastEmployee);
+            }
+            if (month && print == 0) {
+                EXPECT_EQ(w.lastSelection().from, Date(s.runDate.year(), s.runDate.month(), 1));
+            } else if (month) {
+                EXPECT_EQ(w.lastSelection().from, s.runDate);
+                EXPECT_EQ(w.lastSelection().to, s.runDate);
             }
         }
     }
@@ -161,4 +220,12 @@
         (fs::path(TAVERNIX_SOURCE_SYSTEM_DIR) / "Schemas" / "SEPA" / "pain.001.001.03.xsd").string() + "' '" +
         file.string() + "' 2>/dev/null";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-}
+
+    // The window still prints after writing the file, and with the day typed since.
+    dialogs.shown.clear();
+    Type(w.findChild<QSpinBox*>(QStringLiteral("DiaPraca")), "26");
+    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("BtnImprimir")), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(map.calls, 2);
+    EXPECT_EQ(map.variable("Esta praça"), "26");
+}
